The object parser handles the optional name and optional guid twice, once after a data object's type and once inside a reference such as { Name }, using the same statements. The steps that require a brace or a template name also check the current token and then advance past it separately. A later correction to one place can easily miss the other, and the grammar is hard to see among the token bookkeeping. Please make that part of the parser state each grammar rule once. Every file must parse, or fail to parse, exactly as it does today.

The parser works with one token of lookahead: At tests the kind of the current token, and Advance moves to the next one. No operation joins the two, so wherever the grammar requires a particular token, the code tests with At, returns false on a mismatch and then calls Advance as a separate statement. This happens for the template name, for the brace that opens an object and for the brace that closes a reference. The opening brace of a template is a variation, because it is tested there but left for the loop to consume.

The larger repetition is the optional label. After an object's type, the code copies tok_.text into object.name if a Name token is present, then steps over a Guid token if there is one. The reference case does exactly the same with reference.name. These are one grammar rule written twice, and nothing keeps the two copies in agreement. If the order or the treatment of the guid ever changes, both places have to be found.

I want two small private helpers beside At. Accept takes a token kind, advances and returns true if the current token has that kind, and otherwise returns false without moving. NameAndGuid takes the string to fill, reads the optional name into it and then accepts an optional guid. It ignores the result of that Accept because a missing guid is legal. The name must be assigned before Advance runs, since tok_ is a reference to the stream's current token and that token is updated in place with each step. That is why NameAndGuid tests with At for the name instead of using Accept.

I considered having NameAndGuid consume the following brace as well, since both uses are followed by one. The kinds differ, though: an object needs OpenBrace and a reference needs CloseBrace. Passing the brace kind in would save a few lines but hide the most informative token of each rule. Keeping the brace as an explicit Accept at each place lets the object header and the reference read like the grammar they parse. A helper that builds a whole XObject would also fit badly, because a reference sets isReference and has no type.

SkipTemplate needs one more adjustment. Today it leaves the opening brace as the current token and starts depth at 0, so the first pass of the loop raises depth to 1. Once Accept consumes that brace before the loop, depth has to start at 1, or the count would be one too low. The comment above the function describes the old starting value, so it has to change too. The two conditions can share one if with ||, because its short circuit ensures that the brace is only examined after the name has been accepted.

Take the template text template Vector { FLOAT x; }. At present the loop is entered at the opening brace with depth 0 and reaches FLOAT with depth 1. With the new lines it is entered at FLOAT with depth 1 already, so everything from there on is counted identically. If the input ends right after the opening brace, the present loop runs once and then stops at End, while the new one does not run at all.

For references, { Root } gives a child with name Root and isReference true under both forms. The input { Root 5 } stops at the number, which is not a CloseBrace, and returns false in both. Empty braces inside an object still give a reference with an empty name, which is lenient, but I leave it alone because tightening it would reject files that are accepted now. A guid placed before the name still fails, since NameAndGuid looks for the name first, as the present statements do.

Nothing outside the class has to change: callers go through XFileParser::Parse and see only its result and the object tree. Tests should pin down objects with a name, a guid, both and neither, and the same four forms of reference. They should also cover a reference with a stray number before its closing brace, a template with nested braces followed by a data object, and a template cut off just after its opening brace. The template cases matter most, because a wrong starting depth would show up there.

@@ -59,19 +59,33 @@
     void Advance() { tokens_.Advance(); }
     bool At(XToken::Kind kind) const { return tok_.kind == kind; }
 
+    // Consumes the current token if it is of the given kind; otherwise leaves it in place.
+    bool Accept(XToken::Kind kind) {
+        if (!At(kind)) {
+            return false;
+        }
+        Advance();
+        return true;
+    }
+
+    // Reads an optional name, then an optional guid. Only the name is kept.
+    void NameAndGuid(std::string& name) {
+        if (At(XToken::Name)) {
+            name = tok_.text;
+            Advance();
+        }
+        Accept(XToken::Guid);
+    }
+
     // Called at the template keyword. It consumes the keyword, the template name and one balanced
-    // brace block. depth starts at 0 and the opening brace raises it to 1, so the matching close
+    // brace block. depth starts at 1 for the opening brace already consumed, so the matching close
     // brace returns true. End or Error before that point fails.
     bool SkipTemplate() {
         Advance();
-        if (!At(XToken::Name)) {
-            return false;
-        }
-        Advance();
-        if (!At(XToken::OpenBrace)) {
-            return false;
-        }
-        int depth = 0;
+        if (!Accept(XToken::Name) || !Accept(XToken::OpenBrace)) {
+            return false;
+        }
+        int depth = 1;
         while (tok_.kind != XToken::End && tok_.kind != XToken::Error) {
             if (tok_.kind == XToken::OpenBrace) {
                 ++depth;
@@ -94,17 +108,10 @@
         Advance();
         // The name and the guid after the type are both optional; an object with neither goes
         // straight to its brace.
-        if (At(XToken::Name)) {
-            object.name = tok_.text;
-            Advance();
-        }
-        if (At(XToken::Guid)) {
-            Advance();
-        }
-        if (!At(XToken::OpenBrace)) {
-            return false;
-        }
-        Advance();
+        NameAndGuid(object.name);
+        if (!Accept(XToken::OpenBrace)) {
+            return false;
+        }
         while (tok_.kind != XToken::End) {
             switch (tok_.kind) {
             case XToken::CloseBrace:
@@ -133,17 +140,10 @@
                 Advance();
                 XObject reference;
                 reference.isReference = true;
-                if (At(XToken::Name)) {
-                    reference.name = tok_.text;
-                    Advance();
-                }
-                if (At(XToken::Guid)) {
-                    Advance();
-                }
-                if (!At(XToken::CloseBrace)) {
-                    return false;
-                }
-                Advance();
+                NameAndGuid(reference.name);
+                if (!Accept(XToken::CloseBrace)) {
+                    return false;
+                }
                 object.children.push_back(std::move(reference));
                 break;
             }
